The live display page benchmark times the query and the save of the 256 records as one figure. When that figure grows, nothing tells whether reading the page or writing it back has become slower. Opening the page costs a user only the query, and that cost is not reported at all. Please have the benchmark also report the page's query on its own, in milliseconds, next to the network SDK's own query of the same 256 records. The new result is for information and carries no goal. The existing figures, their labels and their goal stay as they are.

The file measures the live display page by exchanges, and an exchange is a query followed by a save. WrapperRound times WrapperQuerySave for the page, and BaselineRound times BareQuerySave on the SDK alone. Measured turns the two into medians, in milliseconds per query and save. The goal of at most 2 times applies to that sum.

The sum hides which half is responsible. The two halves do different work: the query builds about 1 MB of escaped JSON from the records, while the save takes that text and, probably, parses it back into records. A slower escaper and a slower parser would move the same figure in the same direction. Somebody looking at a worse result has to profile before knowing which side to read.

Take an invented example. With a query of 12 ms and a save of 3 ms, param_live_display_256 shows 15. With a query of 3 ms and a save of 12 ms it shows 15 as well. After the change the first case shows 15 and 12, the second 15 and 3, and the rough cost of the save follows by subtraction. That difference is only approximate, because the two figures are medians of separate rounds.

The query is the half worth its own figure. Showing the page needs only the query, whereas the save happens when somebody stores the settings. A separate figure for the save would need a query before each timed round to have something to write, and would tell little that the other two figures do not already suggest. I therefore leave it out and keep the benchmark small.

I considered reading the clock between the two calls inside the existing exchange. WrapperQuerySave and BareQuerySave are shared helpers that make both calls inside one function, so this would mean replacing them here and changing the path behind the figure that has the goal. Separate rounds leave that path alone. The price is a longer run, since the new pair goes through kRounds rounds of its own.

On the wrapper side, WrapperQueryRound calls vn_query_param with the request text that WrapperQuerySave builds for its query, message 573 with type 1000. The text is built once, outside the timed part, which makes no practical difference beside an answer of about 1 MB. The answer goes into a static buffer of kWorkerBuffer bytes, the same size the combined round uses. A nonzero result ends the round as failed.

On the SDK side there is no ready helper that only queries, so BareQuery is written here. It sends the same all-ones channel mask as BareQuerySave and collects the records in a callback. It also checks the total: 256 records of 1696 bytes make 434176 bytes. If one channel stayed silent, 432480 bytes would arrive and BareQuery would return false, so a short answer cannot pass for a fast baseline. The record vector is new for each query, as it is in BareQuerySave, so the allocation counts equally in both baselines.

Both rounds of each side should use the same login. At present the wrapper device and the SDK connection are static locals of WrapperRound and BaselineRound, out of reach of any other function. I move each login into a small function, WrapperDevice and SdkConnection, which keeps it in a static. Logging in a second time would also work, but it would leave two idle connections to the simulated device during the measurements, which is a needless source of noise.

The round functions still copy the pointer into a static local. That looks redundant, but it lets their lambdas stay without captures, so the bodies of the existing rounds remain unchanged apart from the initialiser. The login still happens before Timed starts its clock, so it does not enter any figure. A failed login still gives null, and the round then returns -1 as before.

MeasuredQuery follows Measured: the two rounds take turns through Medians, so load on a shared machine falls on both alike. Medians answers -1 for both figures when any round fails, and ReportFigure then skips with the failure text. For the new pair that text is "a query failed", because no save is involved. The result is held in a static, so the figure and its baseline come from one measurement, whichever of the two runs first.

The pair is registered after the existing benchmarks. In a full run they are therefore measured first, on a device that has seen exactly the traffic it sees today. The new pair then queries records that the earlier saves have written back, which should equal the initial ones since the answer is returned unaltered. When only the new pair is selected by a filter, it starts the device and logs in by itself.

The label says that there is no goal. I do not want to invent a limit for a figure that nobody has agreed on, and the 2 times limit was set for the sum. The name with its _baseline partner keeps the convention of the other figures. If a script collects these results and expects a goal for every pair, it still has to be checked that it accepts a label without one.

The opening comment gains an entry for the new figure, and <string> is included directly because std::to_string and std::string are now used here. What a run should confirm is simple: all six benchmarks report a value, the query figure lies below the combined one on each side apart from noise, and the answer size is unchanged. A filtered run of only the query pair should succeed too, since that is the case that depends on the shared logins being made on demand.

@@ -4,6 +4,9 @@
 //    text, so the answer escapes it: about 1 MB of JSON), then vn_set_param of the answer it
 //    gave, against VNNetQueryParam of the same 256 records with VNNetSetParam of them
 //    straight back (goal: at most 2 times).
+//  - param_live_display_256_query: the query of that exchange alone, which is what opening the
+//    page costs, against VNNetQueryParam of the same records alone. It has no goal; it tells
+//    whether a change of the first figure comes from the query or from the save.
 //  - param_live_display_256_answer_kib: the answer's size, which must stay below the
 //    parameter worker's 4 MiB answer buffer; its baseline is that buffer.
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WrapperParamBench.h"
@@ -65,10 +69,24 @@
 
 std::size_t g_answerBytes = 0;
 
+// The wrapper's device, logged in once for all rounds; null when the login failed.
+void* WrapperDevice()
+{
+    static void* device = LoginWrapperDevice(Device().Port());
+    return device;
+}
+
+// The bare SDK's connection, logged in once for all rounds; null when the login failed.
+void* SdkConnection()
+{
+    static void* connection = ConnectSdk(Device().Port());
+    return connection;
+}
+
 // Seconds for the exchanges through the page; negative when one failed.
 double WrapperRound()
 {
-    static void* device = LoginWrapperDevice(Device().Port());
+    static void* device = WrapperDevice();
     if (device == nullptr) return -1;
     static std::vector<char> answer(kWorkerBuffer);
     return Timed(kExchangesPerRound, [] {
@@ -81,7 +99,7 @@
 // Seconds for the same exchanges on the SDK alone: the records straight back.
 double BaselineRound()
 {
-    static void* connection = ConnectSdk(Device().Port());
+    static void* connection = SdkConnection();
     if (connection == nullptr) return -1;
     return Timed(kExchangesPerRound, [] { return BareQuerySave(connection, kCommand, kRecordBytes, kChannels); });
 }
@@ -93,6 +111,54 @@
     return figures;
 }
 
+// Seconds for as many queries through the page, without the saves; negative when one failed.
+double WrapperQueryRound()
+{
+    static void* device = WrapperDevice();
+    if (device == nullptr) return -1;
+    static std::vector<char> answer(kWorkerBuffer);
+    static const std::string query = "{\"message\":" + std::to_string(kCommand) + ",\"type\":1000}";
+    return Timed(kExchangesPerRound,
+                 [] { return vn_query_param(device, query.c_str(), answer.data(), int(answer.size())) == 0; });
+}
+
+// The SDK's own query of every channel's record, as BareQuerySave makes it; false when it
+// failed or not every channel answered.
+bool BareQuery(void* connection)
+{
+    std::vector<uint8_t> records;
+    records.reserve(std::size_t(kChannels) * kRecordBytes);
+    uint32_t mask[9];
+    mask[0] = uint32_t(sizeof(mask));
+    std::fill(mask + 1, mask + 9, 0xFFFFFFFFu);
+    VNNetQueryParamParam query{};
+    query.type = kCommand;
+    query.request = mask;
+    query.elementSize = uint32_t(kRecordBytes);
+    query.elementCallback = [](void* record, void* user) {
+        auto* out = static_cast<std::vector<uint8_t>*>(user);
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        out->insert(out->end(), bytes, bytes + kRecordBytes);
+    };
+    query.userData = &records;
+    return VNNetQueryParam(connection, &query) == 1 && records.size() == std::size_t(kChannels) * kRecordBytes;
+}
+
+// Seconds for the same queries on the SDK alone.
+double BaselineQueryRound()
+{
+    static void* connection = SdkConnection();
+    if (connection == nullptr) return -1;
+    return Timed(kExchangesPerRound, [] { return BareQuery(connection); });
+}
+
+// As Measured, in milliseconds per query.
+const Figures& MeasuredQuery()
+{
+    static const Figures figures = Medians(kRounds, kExchangesPerRound, &WrapperQueryRound, &BaselineQueryRound);
+    return figures;
+}
+
 void param_live_display_256(benchmark::State& state)
 {
     ReportFigure(state, [] { return Measured().measured; }, "an exchange failed");
@@ -102,6 +168,17 @@
 void param_live_display_256_baseline(benchmark::State& state)
 {
     ReportFigure(state, [] { return Measured().baseline; }, "an exchange failed");
+}
+
+void param_live_display_256_query(benchmark::State& state)
+{
+    ReportFigure(state, [] { return MeasuredQuery().measured; }, "a query failed");
+    state.SetLabel("ms per query alone of 256 live display records; for information, no goal");
+}
+
+void param_live_display_256_query_baseline(benchmark::State& state)
+{
+    ReportFigure(state, [] { return MeasuredQuery().baseline; }, "a query failed");
 }
 
 void param_live_display_256_answer_kib(benchmark::State& state)
@@ -124,4 +201,6 @@
 BENCHMARK(param_live_display_256_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK(param_live_display_256_answer_kib)->Iterations(1)->UseRealTime();
 BENCHMARK(param_live_display_256_answer_kib_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(param_live_display_256_query)->Iterations(1)->UseRealTime();
+BENCHMARK(param_live_display_256_query_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
